Playing a move on one game while a move of another game is still being shown breaks both. The first game stays in its "showing a move" state for good, refuses every further move, never runs its completion callback and cannot be finished early. Its late sound then drives the second game's move instead. `playMove` and `finishShowingMove` take the game as an argument, so games should be independent here: each game's move is shown to its end, and a late sound or pause affects only the move that started it. Play with a single game must stay as it is.

The show of a move lives in one file-level variable, `current`, with `showNumber` beside it to recognise late callbacks. `playMove` takes a `GameState&` and checks only `game.showingMove` of that game before it fills `current`. Nothing checks whether `current` still belongs to another game, so a second game's move simply overwrites the first game's show.

The overwritten game cannot recover. Its `showingMove` was set to 1 and is cleared only in `endShow`, which works on whatever `current.game` points to. Its completion callback was stored in `current.done` and is lost when the second call assigns that field. `finishShowingMove` does not help either, because it returns as soon as `show.game != &game`.

The number that should protect against late callbacks does not help in this case. `showNumber` is incremented only in `endShow`, so a show that is replaced and never ended leaves it unchanged. `stillShowing` asks whether `current.game` is set and whether the number matches, and both are true for a sound that belonged to the replaced move. That sound therefore continues with the second game's show.

Take game A with a capture of two pieces and game B with a plain move. `playMove` on A shows one capture, so `current.shown` is 1, and the sound starts with number 0. `playMove` on B then sets `current.game` to B, `shown` to 0 and the move's `captureCount` to 0, and its movement sound also carries number 0. When A's sound is heard, its callback finds `shown == captureCount`, because both are 0 for B, and calls `finishShow` for B. If B's move does not promote, B ends before its own sound is heard. A keeps its second captured piece on the board, `showingMove` stays 1 and its `done` never runs.

With one show per game the same sequence comes out right. A's callback finds A's own show, where `shown` is 1 and `captureCount` is 2, so it schedules the next step after `kCapturePauseMs`, which is 750. B's callback finds B's show and ends it once its movement sound is heard. Each `endShow` clears `showingMove` on its own game and runs its own `done`.

The main window calls `finishShowingMove(game_)` on the one game it holds, so a player probably never meets this today. It still contradicts the interface: the header says that `done` runs when the move has been shown and heard, and that `showingMove` is set until then. Both promises are made for the game passed in, and neither mentions other games.

One alternative is to refuse a move while any game is being shown. That would make one game's input depend on another's animation, and `playMove` would run `done` at once without playing the move. Another is to finish the older show whole when a new one starts. That loses the older game's remaining steps and sounds, and it writes through a pointer to a game that may no longer exist if its owner abandoned it mid-show.

Incrementing `showNumber` in `playMove` would be the smallest change. It would stop the late sound from driving the wrong move, but the first game would still be stuck and its callback still lost. The single slot is the cause, so I replace it with a list, `shows`, holding at most one entry per game, and look entries up by the game's address with `showOf`.

The entries are held by `std::shared_ptr`, and each callback keeps a `std::weak_ptr` to the show it was made for. That makes the number unnecessary, because a callback identifies its move by the object itself. With the show passed along explicitly, the step functions no longer depend on a shared variable. `stillShowing` can then take a plain function pointer, and what follows a capture's sound becomes a named function, `captureHeard`, in place of the lambda.

A live `weak_ptr` alone does not prove that the show is still running. `endShow` runs `done` while its callers further up the stack may still hold the pointer, and `done` can open a message box, since the computer's side calls `checkGameEnd` with messages on. A late sound arriving during that box could still lock the pointer. `dropShow` therefore sets `game` to null before it removes the entry, and `stillShowing` tests that field as well as the pointer.

The order inside `endShow` matters for the move that `done` may start on the same game. The callback is moved out, the show is dropped, and `gameModified` and `showingMove` are set before `done` runs, so a `playMove` from inside it finds no old entry. The repaint request still comes after `done`, as it does now.

One more case needs care: a game whose state was set anew mid-show, or a new game that occupies the address of an abandoned one. Its `showingMove` is 0, so `playMove` accepts the move, yet an old entry may still be listed under that address. `playMove` drops that entry first, which keeps the list at one show per game. The old entry's `done` is discarded, just as the present code discards it by overwriting, but its late sound now does nothing instead of advancing the new move.

For a single game the sequence stays the same. A capture step is still put on the board, repainted and heard, and the pause still leads to the next step. A move that changes the piece's kind still plays the promotion sound before `endShow`. `finishShowingMove` still puts the remaining captures on the board when some are missing, and then ends the show. The only added cost is one small allocation per move, which is negligible beside the listing rebuilt in the same call.

A test should use a host whose `playSound` and `after` store their callbacks, start a two-piece capture on one state and a plain move on another, and fire the callbacks in both orders. It should check that each `done` runs exactly once, that each `showingMove` returns to 0 only after that game's own sounds, and that the first board ends with both pieces gone. A second case should call `finishShowingMove` on the first game while the second is still being shown, then fire the first game's leftover callback and check that neither game changes. The existing single-game tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "core/game/play.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/game/game_state.h"
 #include "core/game/sound.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-// The capture being shown: the board before it and the move. The move is a
+// A move being shown on its game: the board before it and the move. The move is a
 // copy, so regenerating the legal moves meanwhile cannot change what is
 // shown, and the steps are replayed into a slot of their own, so the game
 // record holds the whole move throughout.
 struct CaptureShow {
-  GameState* game = nullptr;
+  GameState* game = nullptr;  // null once the show has ended
   Board before;
   MoveRecord move;
   MoveRecord replay;
@@ -27,15 +29,38 @@
   std::function<void()> done;
 };
 
-CaptureShow current;
-int showNumber = 0;  // tells a late sound or pause which move it belongs to
+using ShowPtr = std::shared_ptr<CaptureShow>;
+
+// The moves being shown, at most one for each game. Games do not wait for
+// one another: each show goes through its own steps, sounds and pauses.
+std::vector<ShowPtr> shows;
+
+// The show of the game's move; null when none is being shown.
+ShowPtr showOf(const GameState& game) {
+  for (const ShowPtr& show : shows)
+    if (show->game == &game) return show;
+  return nullptr;
+}
+
+// Ends the show without a further effect on its game. A sound or pause that
+// comes later may still reach the show, and sees by the null game that it
+// is over.
+void dropShow(const ShowPtr& show) {
+  if (!show) return;
+  show->game = nullptr;
+  std::erase(shows, show);
+}
+
+// What follows a sound or a pause of a show.
+using ShowStep = void (*)(const ShowPtr& show);
 
 // Runs `next` only while the move it was scheduled for is still being shown:
 // a move shown whole at once (the window closing) leaves its sounds and
-// pauses nothing to do.
-std::function<void()> stillShowing(std::function<void()> next) {
-  return [number = showNumber, next = std::move(next)] {
-    if (current.game && showNumber == number) next();
+// pauses nothing to do, and they never touch the show of another move.
+std::function<void()> stillShowing(const ShowPtr& show, ShowStep next) {
+  return [scheduledFor = std::weak_ptr<CaptureShow>(show), next] {
+    const ShowPtr held = scheduledFor.lock();
+    if (held && held->game) next(held);
   };
 }
 
@@ -50,37 +75,40 @@
   show.shown = steps;
 }
 
-void finishShow();
-void endShow();
+void captureHeard(const ShowPtr& show);
+void finishShow(const ShowPtr& show);
+void endShow(const ShowPtr& show);
 
 // Each captured piece is shown and heard before the pause to the next one.
-void showNextStep() {
-  CaptureShow& show = current;
-  showCaptureSteps(show, show.shown + 1);
+void showNextStep(const ShowPtr& show) {
+  showCaptureSteps(*show, show->shown + 1);
   host.repaintNow();
-  playEventSound(SoundId::Capture, stillShowing([] {
-                   if (current.shown == current.move.captureCount) return finishShow();
-                   host.after(kCapturePauseMs, stillShowing(showNextStep));
-                 }));
+  playEventSound(SoundId::Capture, stillShowing(show, captureHeard));
+}
+
+// The sound of the step on the board is over: the pause to the next step
+// follows, or the end of the move after its last one.
+void captureHeard(const ShowPtr& show) {
+  if (show->shown == show->move.captureCount) return finishShow(show);
+  host.after(kCapturePauseMs, stillShowing(show, showNextStep));
 }
 
 // The whole move is on the board: a piece that changed kind is heard last.
-void finishShow() {
-  const MoveRecord& slot = current.game->gameRecord[current.slot];
+void finishShow(const ShowPtr& show) {
+  const MoveRecord& slot = show->game->gameRecord[show->slot];
   const int last = slot.captureCount > 0 ? slot.captureCount - 1 : 0;
-  if (slot.pieceKind != slot.steps[last].kindAfter) return playEventSound(SoundId::Promotion, stillShowing(endShow));
-  endShow();
-}
-
-void endShow() {
-  CaptureShow& show = current;
-  GameState& game = *show.game;
-  show.game = nullptr;
-  ++showNumber;
+  if (slot.pieceKind != slot.steps[last].kindAfter)
+    return playEventSound(SoundId::Promotion, stillShowing(show, endShow));
+  endShow(show);
+}
+
+// The show is dropped before `done` runs, which may play the game's next move.
+void endShow(const ShowPtr& show) {
+  GameState& game = *show->game;
+  const std::function<void()> done = std::move(show->done);
+  dropShow(show);
   game.gameModified = 1;
   game.showingMove = 0;
-  const std::function<void()> done = std::move(show.done);
-  show.done = nullptr;
   if (done) done();
   // The board takes input again: what the window offers follows.
   host.requestRepaint();
@@ -109,34 +137,36 @@
     return;
   }
   clearSelection(game);
-  CaptureShow& show = current;
-  show.game = &game;
-  std::memcpy(show.before, game.board, sizeof show.before);
-  show.move = game.legalMoves[index];
-  show.slot = k;
-  show.shown = 0;
-  show.done = std::move(done);
+  // A show may be left from before the game was set anew: it is over.
+  dropShow(showOf(game));
+  const ShowPtr show = std::make_shared<CaptureShow>();
+  show->game = &game;
+  std::memcpy(show->before, game.board, sizeof show->before);
+  show->move = game.legalMoves[index];
+  show->slot = k;
+  show->done = std::move(done);
+  shows.push_back(show);
 
   // The record and the listing take the whole move at once; only the board
   // goes through its steps.
-  applyMove(show.move, game.gameRecord[k], game);
+  applyMove(show->move, game.gameRecord[k], game);
   game.plyCount = k + 1;
   refreshListing(listing, game, k + 1);
 
   game.showingMove = 1;
-  if (show.move.captureCount > 0) return showNextStep();
+  if (show->move.captureCount > 0) return showNextStep(show);
   host.repaintNow();
-  playEventSound(SoundId::Movement, stillShowing(finishShow));
+  playEventSound(SoundId::Movement, stillShowing(show, finishShow));
 }
 
 void finishShowingMove(GameState& game) {
-  CaptureShow& show = current;
-  if (show.game != &game) return;
-  if (show.shown < show.move.captureCount) {
-    showCaptureSteps(show, show.move.captureCount);
+  const ShowPtr show = showOf(game);
+  if (!show) return;
+  if (show->shown < show->move.captureCount) {
+    showCaptureSteps(*show, show->move.captureCount);
     host.repaintNow();
   }
-  endShow();
+  endShow(show);
 }
 
 GameResult checkGameEnd(GameState& game, const MoveListing& listing, bool showMessages) {
